When two people in a video pass each other, their crops swap places in the output grid. Each face search lays its faces out from left to right, so the cell that showed one person shows the other as soon as their horizontal order changes. That looks like a cut, although both people are still in view. When a search finds as many faces as the rectangles already in use, and each is still near where it was, every face should stay in its cell. Otherwise the left-to-right layout should stay as it is today.

In detectAll, a search that finds faces hands them directly to faceCrops and publishes the result. The detector returns its boxes ordered left to right, and faceCrops gives one cell to each face, so a cell belongs to a position in that ordering and not to a person. The ordering is stable while people hold their relative positions. It changes as soon as one face's box moves to the other side of another's, and from that search on the two crops exchange cells.

A concrete case shows it. Take the default margin of 0.6, square cells and two 80-pixel boxes well inside a large picture, so each source rectangle is 176 pixels a side. In one search person A is centred at (230, 140) and person B at (250, 240), so A gets the first cell and B the second. In the next search A is at (250, 140) and B at (230, 240). Each has moved 20 pixels, but B is now leftmost, so the present code gives B the first cell and the two pictures swap.

What is needed to avoid this is already in the task: previous holds the rectangles in use before the frame, and today it serves the case where no face is found. Because faceCrops produces one pair per cell, the index in that list is the cell. I can therefore compare the new faces with those source rectangles and reorder the faces before they are laid out. Nothing has to be stored in FaceTracker, and because each result is published in its kept order, the order carries over from search to search, including across a search without faces, which passes the earlier rectangles on.

The comparison should use crops and not raw detector boxes. A crop that would reach past the picture's edge is moved back inside, so its centre can differ from the centre of the face. If I compared box centres with earlier crop centres, two large faces near an edge could look closer to each other's old rectangles, and a still picture could swap. So I lay the faces out left to right first and compare the resulting sources with the earlier ones. For an unchanged picture, each face is then at distance zero from its own cell.

For the pairing I collect every combination of cell and face whose new centre lies within the cell's earlier source rectangle, sort by squared distance, and take the closest free combinations first. The sort has to be stable so that ties resolve in cell order and then left to right. In the example, the first cell accepts only A, at squared distance 400: B is 100 pixels away vertically, which is more than half of 176. The second cell accepts only B, also at 400. The faces go to faceCrops as A, B, and both people keep their cells.

The bound on the distance matters as much as the ordering. After a change of scene, the nearest old rectangle says nothing about who a face is. If the next search finds faces centred at (600, 140) and (900, 140) instead, no combination is within bounds, and the left-to-right order stands. I apply the same rule when only some faces can be placed, because a half-kept order would be harder to explain than the current one. A different number of faces also keeps today's layout, since the grid is then divided differently and there are no old cells to keep.

Once the order is known, I call faceCrops again with the reordered faces and do not simply exchange destinations. Each source rectangle is shaped to its own cell, and cells may differ slightly in size, so moving a finished source to another cell could stretch the face. This relies on faceCrops assigning cells in the order it is given, which its description suggests but which is worth checking. The second call is probably negligible next to a search.

The cost is that a worker with two or more crops now waits for the previous result before it publishes its own. The searches themselves still overlap; only this last step is serialised. The wait cannot deadlock for the reason already given for the empty case: the earlier detection left the queue first, so it is running or done. A single crop, which includes the setting that keeps only the largest face, returns before any wait. The comment in forFrame about saving previous before m_current is replaced now covers this second kind of waiter too.

Errors need care. If the previous detection failed, previous.get() rethrows, and without a handler a search that found its faces would fail as well, which it does not do today. I catch the exception there and use the left-to-right crops. A detection without faces still calls previous.get() directly, so it still passes the error on.

Tests should pin down the crossing case, with each person's source staying paired with the same destination, and a repeated still frame giving identical rectangles. They should also cover a jump to distant positions and a change in the number of faces, both of which must give the plain left-to-right layout. Running the crossing case with one thread and with several should give the same rectangles, because the pairing depends only on the chained results.

@@ -3,9 +3,13 @@
  * forFrame queues a copy of the luma and makes that task's future the current one, which the
  * frames up to the next search also get; detectAll fulfils it. m_current has no lock, so frames
  * must be asked for in order, from one thread at a time.
+ * A search that finds as many faces as are in use, each near where it was, keeps every face in
+ * its grid cell, so that people who pass each other do not swap places.
  */
 #include "FaceTracker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -19,6 +23,67 @@
     PendingRects previous;
     std::promise<RectList> result;
 };
+
+namespace {
+
+// A face that may be the one a cell showed before.
+struct Match {
+    float distance;  // squared, between the centres of the two source rectangles
+    size_t cell;
+    size_t face;
+};
+
+// The faces in the order of the cells that showed them in `before`, or as they come when one of
+// them is not near any free cell's old rectangle. `crops` are the faces' own rectangles: compared
+// instead of the faces, as a crop moved back inside the picture is not centred on its face.
+std::vector<ROIDATA> inCellOrder(const std::vector<ROIDATA>& faces,
+                                 const std::vector<RectPair>& crops,
+                                 const std::vector<RectPair>& before) {
+    std::vector<Match> matches;
+    for (size_t cell = 0; cell < before.size(); ++cell) {
+        const ROIDATA& old = before[cell].source;
+        for (size_t face = 0; face < crops.size(); ++face) {
+            const ROIDATA& now = crops[face].source;
+            const float dx = (now.x + now.width / 2) - (old.x + old.width / 2);
+            const float dy = (now.y + now.height / 2) - (old.y + old.height / 2);
+            if (std::abs(dx) * 2 > old.width || std::abs(dy) * 2 > old.height) continue;
+            matches.push_back({dx * dx + dy * dy, cell, face});
+        }
+    }
+    // Stable, so that equal distances leave the faces left to right.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.distance < b.distance; });
+    std::vector<ROIDATA> ordered(faces.size());
+    std::vector<bool> cellTaken(faces.size()), faceTaken(faces.size());
+    size_t placed = 0;
+    for (const Match& match : matches) {
+        if (cellTaken[match.cell] || faceTaken[match.face]) continue;
+        cellTaken[match.cell] = faceTaken[match.face] = true;
+        ordered[match.cell] = faces[match.face];
+        ++placed;
+    }
+    return placed == faces.size() ? ordered : faces;
+}
+
+// The faces' rectangles, in the cells they had in `previous` where that can be told. Waits for
+// `previous` only when there is more than one cell.
+std::vector<RectPair> layOutFaces(const std::vector<ROIDATA>& faces, const FaceBoxSettings& boxes,
+                                  const LayoutSettings& layout, const PendingRects& previous) {
+    const std::vector<RectPair> crops = faceCrops(faces, boxes, layout.input, layout.output);
+    if (crops.size() < 2 || crops.size() != faces.size()) return crops;
+    RectList before;
+    try {
+        before = previous.get();
+    } catch (...) {
+        // That failure is not this frame's: its own faces are known.
+        return crops;
+    }
+    if (before->size() != crops.size()) return crops;
+    // Laid out anew, as each source rectangle has the shape of its cell.
+    return faceCrops(inCellOrder(faces, crops, *before), boxes, layout.input, layout.output);
+}
+
+}  // namespace
 
 FaceTracker::FaceTracker(const LayoutSettings& layout, const FaceBoxSettings& boxes, Size frame,
                          Size detection, int detectEvery, int threads, bool verbose)
@@ -47,8 +112,8 @@
     // Copied because the search may run after this call has returned and the caller has reused the
     // frame.
     detection->luma.assign(frame, frame + static_cast<size_t>(m_frame.width) * m_frame.height);
-    // Saved before m_current is replaced; the other way round, a task that finds no face would
-    // wait for its own result.
+    // Saved before m_current is replaced; the other way round, a task that finds no face, or
+    // several, would wait for its own result.
     detection->previous = m_current;
     m_current = detection->result.get_future().share();
     if (!m_queue.push(std::move(detection))) {
@@ -73,14 +138,15 @@
             }
             if (faces.empty()) {
                 // The detection before this one was taken from the queue
-                // first, so it is running or done: this wait always ends.
+                // first, so it is running or done: this wait always ends,
+                // and so does the one in layOutFaces.
                 task->result.set_value(task->previous.get());
             } else {
                 // Set before the result, so that anyone who has waited for the result sees it in
                 // foundAny().
                 m_foundAny = true;
                 task->result.set_value(std::make_shared<const std::vector<RectPair>>(
-                    faceCrops(faces, m_boxes, m_layout.input, m_layout.output)));
+                    layOutFaces(faces, m_boxes, m_layout, task->previous)));
             }
         } catch (...) {
             // Waiting for this frame rethrows the error, and so does a following detection without
